The Follow tests miss two ways of emptying a trail. The reset case uses five points in the full-size ring, so a reset that forgets the ring has wrapped would still pass. The smaller capacity is set before any point exists, so shrinking a trail in use goes untested. Both should be covered, because a mistake in either could bring old points back into a query.

The reset case adds five points, calls Reset and expects Index() to be -1. Nothing there changes the capacity, which defaults to 1000 slots, so the ring never wraps and Filled() is false before the reset as well as after it. That makes the case blind to half of what Reset has to undo. If Reset set the index back to -1 but left the filled flag standing, the case would pass, because the flag was never true.

The flag matters because it probably decides where the oldest point is looked for: slot 0 in a ring that has not wrapped, and the slot after the newest in one that has. Reset leaves the slot contents in place until they are overwritten, so a stale flag would lead a long query to an old point. With capacity 4, AddAlongX(6) leaves x = 4, 5, 2 and 3 in slots 0 to 3. After a reset, two new points take slots 0 and 1. A stale flag would then make slot 2 the oldest, and a query of 50 would probably answer x = 2 instead of (10, 0, 0). The new case uses these numbers. It first asserts that the ring really wrapped, so that the later checks cannot pass for the wrong reason, and then expects index -1, Filled() false and the zero vector from the empty trail.

The second gap is in shrinking. ASmallerRingKeepsOnlyItsNewestPoints calls SetCapacity(4) before adding its six points, so it shows how a small ring wraps but not what happens to a trail that already holds points. The documented rule is that a trail whose newest slot no longer fits is reset. I pin the boundary from both sides. Five points occupy slots 0 to 4, so capacity 5 must keep them, with index 4 and x = 3 for a distance of 1. Capacity 4 has no slot 4, so the trail must become empty, and the next point must land in slot 0. An off-by-one in that comparison fails one side or the other. I query a distance of 1 rather than a long one, because the first point lies at x = 0 and could not be told apart from the zero vector of an empty trail.

I considered setting a small capacity inside the existing reset case instead. That would take away the reset of an unwrapped trail, which is worth keeping, so a separate case for the wrapped ring is better. It uses the same two new points, which makes the two cases easy to compare.

I leave out shrinking a wrapped ring whose newest slot still fits, since the documented rule does not say which points such a trail should keep. The new expectations follow from the documented behaviour of Follow, so I expect them to hold without any change to the component. The coordinates are small whole numbers, so the exact answers are easy to work out by hand.

@@ -97,6 +97,20 @@
     EXPECT_EQ(follow_->GetPositionFromEnd(0.25f), Vector3(999.75f, 0, 0));
 }
 
+TEST_F(FollowTest, ShrinkingEmptiesTheTrailOnceItsNewestSlotNoLongerFits) {
+    // Five points take slots 0 to 4, so a capacity of 5 still holds the newest and 4 does not.
+    AddAlongX(5);
+    follow_->SetCapacity(5);
+    EXPECT_EQ(follow_->Index(), 4);
+    EXPECT_EQ(follow_->GetPositionFromEnd(1), Vector3(3, 0, 0));
+    follow_->SetCapacity(4);
+    EXPECT_EQ(follow_->Index(), -1);
+    EXPECT_EQ(follow_->GetPositionFromEnd(1), Vector3::Zero()) << "an empty trail answers zero";
+    follow_->AddPosition({10, 0, 0});
+    EXPECT_EQ(follow_->Index(), 0);
+    EXPECT_EQ(follow_->GetPositionFromEnd(1), Vector3(10, 0, 0));
+}
+
 TEST_F(FollowTest, ASmallerRingKeepsOnlyItsNewestPoints) {
     follow_->SetCapacity(4);
     // Six points in four slots leave x = 2 to 5, so 1.5 back from 5 is 3.5.
@@ -114,6 +128,22 @@
     const Vector3 got = follow_->GetPositionFromEnd(1);
     EXPECT_FALSE(std::isnan(got.x));
     EXPECT_EQ(got, Vector3(2, 5, 1));
+}
+
+TEST_F(FollowTest, ResetOfAWrappedRingForgetsThatItWrapped) {
+    follow_->SetCapacity(4);
+    AddAlongX(6);
+    ASSERT_TRUE(follow_->Filled());
+    follow_->Reset();
+    EXPECT_EQ(follow_->Index(), -1);
+    EXPECT_FALSE(follow_->Filled());
+    EXPECT_EQ(follow_->GetPositionFromEnd(1), Vector3::Zero()) << "an empty trail answers zero";
+    // The new points take slots 0 and 1, while slot 2 still holds x = 2 from before the reset. A
+    // ring that still counted as wrapped would take that slot for its oldest point.
+    follow_->AddPosition({10, 0, 0});
+    follow_->AddPosition({10, 0, 2});
+    EXPECT_FALSE(follow_->Filled());
+    EXPECT_EQ(follow_->GetPositionFromEnd(50), Vector3(10, 0, 0));
 }
 
 TEST_F(FollowTest, ResetEmptiesTheTrailAndItStartsAgainFromZero) {
